The registry tests only deal with short values. The fixture's reading helper gives up on anything that needs more than 256 bytes: it returns ERROR_MORE_DATA and leaves the caller's data as it was, so a test cannot easily check the contents of a longer value. Tests should be able to read a value of any length through that helper, and the suite should cover values around and well beyond 256 bytes, including text, refusal of a buffer that is too small, replacement by a shorter value, and the store's text form.

The gap starts in the fixture's Query helper. It reads through a fixed array, BYTE buffer[256], and copies the bytes to the caller only on ERROR_SUCCESS. Its own comment admits the consequence: a longer value comes back as ERROR_MORE_DATA with *data untouched, and callers have to check the result first. That is safe, but any test that wants the contents of a long value has to bypass the helper and manage a buffer itself.

The information needed to do better is already there. A refused query fills in the size and the type, and the table test for small buffers says that this is so a caller can allocate and ask again. The helper receives that size in its local variable size and then drops it when it returns. So the second half of the usual calling pattern, allocating and asking again, is exactly what the helper lacks.

I will let Query offer 256 bytes first and, only when the answer is ERROR_MORE_DATA, resize the buffer to the reported size and call once more. The obvious alternative is to ask for the size with a null buffer and then read. I prefer to start with a real buffer because every present use of the helper then makes exactly the same first call as today, so checks that expect ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED do not start to depend on how a pure size query orders its own checks.

The second call happens once, not in a loop. If the reported size were too small, a loop could hide that by growing again, or it could spin forever. With a single retry the helper returns ERROR_MORE_DATA again and the test fails, which is the outcome I want. A single retry could only be wrong if another writer made the value longer between the two calls, and the new checks write and read from one thread.

Take a binary value of 257 bytes. Today the helper passes a size of 256, gets ERROR_MORE_DATA with the size set to 257, and returns with the caller's vector unchanged. With the retry, the buffer grows to 257 bytes, the second call succeeds, and the caller gets all 257 bytes. A value of 4 bytes behaves as before: the first call succeeds and its 4 bytes are copied.

Text moves the boundary by one, because text stored without a final zero is read back with one added. A text of 255 bytes is read as 256 and just fits the first buffer, whereas a text of 256 bytes is read as 257 and needs the second call. Binary data of 256 bytes still fits at once. I therefore want lengths of 255, 256 and 257 for both types, since an error of one byte in either direction would show there. The 256 becomes a named constant, kFirstRoom, so that the lengths follow the helper if its first buffer ever changes.

A new test stores each length under the same two value names in turn, then 5000 bytes, and finally 3. The last step matters because going from 5000 bytes to 3 shows that a long value is replaced as a whole and leaves no tail behind. The bytes follow a pattern of 1 + i % 251, so they run from 1 to 251. The pattern contains no zero, so the text always gains its final zero on reading. Its period also differs from 256, so a block of 256 bytes that was repeated or dropped would shift the pattern and be noticed.

The helper hides the refusal, so the refusal needs its own check. The table for small buffers gets two rows that offer 256 bytes: a text of 256 bytes, which must report 257, and a binary value of 5000 bytes, which must report 5000. That loop already checks the exact size, the type, and that the offered bytes keep their 0xAA filling when the call is refused. These rows also catch a reported size that is too large, which the retrying helper would accept without complaint.

The text form deserves a long value as well. The file format puts a binary value on one line with two hexadecimal digits per byte, so 5000 bytes become a line of 10000 digits. I add one such entry to the round trip in the store test, under a key of its own, so the existing entries that share a key keep their arrangement. That entry goes through both the plain text and the one with Windows line ends, without handles or files being involved.

None of this calls for a change outside the tests. The helper keeps its signature, and its results for values that fit in 256 bytes stay the same. I know of no limit on the length of a value, and the store's stated aim is that any bytes survive the round trip, so 5000 bytes should be accepted. That length is far enough past 256 to be a real test and still small enough to keep the tests quick.

@@ -37,6 +37,9 @@
 // Differs from 1, the code the child ends with if the hook was not reached, so the two outcomes
 // cannot be confused.
 constexpr int kCrashExit = 77;
+// The room the fixture's Query offers at first. A longer value takes it a second call, so tests
+// pick lengths on both sides of this one.
+constexpr DWORD kFirstRoom = 256;
 
 // Copies by the string's length, so zeros inside survive. Callers with such text must give the
 // length, as in std::string("Low\0", 4); the bare literal would end at its first zero.
@@ -81,17 +84,22 @@
         return RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
     }
 
-    // Reads through a buffer with room to spare; Bytes are what came back.
+    // Reads a value of any length; Bytes are what came back. On failure *data is left as it was.
     LONG Query(HKEY key, const char* name, DWORD* type, Bytes* data)
     {
-        // A value longer than 256 bytes would come back as ERROR_MORE_DATA with *data left as it
-        // was. Callers that want the contents must check the result first.
-        BYTE buffer[256];
-        DWORD size = sizeof(buffer);
-        const LONG result = RegQueryValueExA(key, name, nullptr, type, buffer, &size);
+        Bytes buffer(kFirstRoom);
+        DWORD size = kFirstRoom;
+        LONG result = RegQueryValueExA(key, name, nullptr, type, buffer.data(), &size);
+        if (result == ERROR_MORE_DATA)
+        {
+            // The refusal has set the size to the room needed. One more call has to be enough; a
+            // loop would hide a reported size that is too small.
+            buffer.resize(size);
+            result = RegQueryValueExA(key, name, nullptr, type, buffer.data(), &size);
+        }
         if (result == ERROR_SUCCESS && data != nullptr)
         {
-            data->assign(buffer, buffer + size);
+            data->assign(buffer.begin(), buffer.begin() + size);
         }
         return result;
     }
@@ -199,6 +207,9 @@
         {"Binary", REG_BINARY, Bytes(10, 7), 9, ERROR_MORE_DATA, 10},
         {"BinaryNoRoom", REG_BINARY, Bytes(10, 7), 0, ERROR_MORE_DATA, 10},
         {"Dword", REG_DWORD, Bytes{1, 2, 3, 4}, 3, ERROR_MORE_DATA, 4},
+        // Long values report their whole length too. The text is refused only for its added zero.
+        {"LongText", REG_SZ, Bytes(kFirstRoom, 'x'), kFirstRoom, ERROR_MORE_DATA, kFirstRoom + 1},
+        {"LongBinary", REG_BINARY, Bytes(5000, 7), kFirstRoom, ERROR_MORE_DATA, 5000},
     };
     const HKEY key = CreateKey(HKEY_LOCAL_MACHINE, kGameKey);
     for (const Case& c : cases)
@@ -222,6 +233,39 @@
         {
             EXPECT_EQ(Bytes(buffer.get(), buffer.get() + c.bufferSize), Bytes(c.bufferSize, 0xAA));
         }
+    }
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, LongValuesAreReadAndReplacedWhole)
+{
+    const HKEY key = CreateKey(HKEY_LOCAL_MACHINE, kGameKey);
+    // The same two values take each length in turn. The short one comes last, so a tail left over
+    // from the long one before it would show.
+    const DWORD lengths[] = {kFirstRoom - 1, kFirstRoom, kFirstRoom + 1, 5000, 3};
+    for (const DWORD length : lengths)
+    {
+        SCOPED_TRACE(length);
+        Bytes stored;
+        for (DWORD i = 0; i < length; ++i)
+        {
+            // Never zero, so the text always gains its final zero on reading. The pattern repeats
+            // every 251 bytes, so a block of 256 that is lost or doubled does not go unnoticed.
+            stored.push_back(static_cast<BYTE>(1 + i % 251));
+        }
+        ASSERT_EQ(Set(key, "Binary", REG_BINARY, stored), ERROR_SUCCESS);
+        ASSERT_EQ(Set(key, "Text", REG_SZ, stored), ERROR_SUCCESS);
+
+        DWORD type = 99;
+        Bytes data;
+        ASSERT_EQ(Query(key, "Binary", &type, &data), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_BINARY);
+        EXPECT_EQ(data, stored);
+
+        stored.push_back(0);
+        ASSERT_EQ(Query(key, "Text", &type, &data), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(data, stored);
     }
     RegCloseKey(key);
 }
@@ -779,6 +823,8 @@
         {"Odd \"key\" 100%", "ShortDword", REG_DWORD, Bytes{1, 2}},
         {"Odd \"key\" 100%", "Other", 0xFFFFFFFF, everyByte},
         {"Empty\\Key", "", REG_NONE, Bytes{}},
+        // Makes a single line of 10000 hexadecimal digits.
+        {"Long", "Bin", REG_BINARY, Bytes(5000, 0xA5)},
     };
     Platform::RegistryStore store;
     for (const Entry& e : entries)
